An infinite or NaN sample in the mix currently gets through the limiter as NaN, and an infinite one also drives the gain to zero for the sound around it. Such a sample should come out as silence and leave the gain alone, so that one bad value neither reaches the device nor mutes the mix.

The limiter relies on two steps to keep its output under the ceiling: a gain computed from the frame's peak, and a last clamp on `out`. Neither handles a non-finite sample. `std::max(peak, std::fabs(NaN))` keeps the old `peak`, because the comparison with NaN is false, so a NaN asks for no reduction. It is then multiplied by `gain` and stays NaN, and `std::fabs(out) > kCeiling` is false for it, so the clamp skips it too. An infinite sample does more harm. It makes `peak` infinite, so `needed` becomes `kTarget / peak`, which is 0. The mixer hands the device stream to `process` directly, so whatever leaves here is what gets played.

Take a stereo frame of 0.5 and infinity in an otherwise quiet signal. Today `needed` is 0, the gain probably reaches 0 by the time that frame leaves the delay, and infinity times 0 is NaN. The good 0.5 is muted with it, and the frames after it come back only at the 80 ms release. With the bad sample counted as 0, `peak` is 0.5, `needed` is 1, and the frame comes out as 0.5 and 0. For a frame of NaN and 0.25, `needed` is 1 both today and afterwards, but the first channel changes from NaN to 0.

I want one small helper that maps a non-finite sample to 0, used both where the peak is measured and where the sample comes out of the delay. Both places need it: the peak alone would still let the value through, and the output alone would still let an infinite sample duck the mix. Extending the clamp would not do, since it cannot undo a gain that has already dropped, and holding a bad sample at the ceiling would make a loud click. Silence is the mildest substitute. Finite samples, however large, are returned unchanged and limited as before.

A test should put one NaN and one infinity of each sign into a quiet signal, then check that the delayed output is finite, that the bad samples come out as 0 and that their neighbours keep their values. `stats().reduced` should stay at 0 there as well. It still has to be checked that the engine is not built with `-ffast-math`, because that lets the compiler assume `std::isfinite` is always true.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// No gain brings an infinite sample or a NaN under the ceiling: the clamp lets a NaN pass, and an infinite
+// peak would take the gain to zero for the sound around it. Such a sample counts as silence instead.
+float finiteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 Limiter::Limiter(int rate, int channels) : channels_(std::clamp(channels, 1, kMaxChannels)) {
   // Back to within 1/e of unity gain in 80 ms.
@@ -17,7 +27,7 @@
   for (std::size_t f = 0; f < frames; ++f, ++at_) {
     float* frame = samples + f * std::size_t(channels_);
     float peak = 0;
-    for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(finiteOrSilence(frame[c])));
     // Aimed a hair under the ceiling, so that rounding in the averages never leaves the clamp anything.
     const float needed = peak > kTarget ? kTarget / peak : 1.0f;
     const float released = held_ + (1.0f - held_) * release_;
@@ -51,7 +61,7 @@
     // Out goes the frame that came in kLookAhead frames ago; in goes this one.
     float* delayed = delay_.data() + (at_ % kLookAhead) * std::size_t(channels_);
     for (int c = 0; c < channels_; ++c) {
-      float out = delayed[c] * gain;
+      float out = finiteOrSilence(delayed[c]) * gain;
       if (std::fabs(out) > kCeiling) {
         out = std::copysign(kCeiling, out);
         ++stats_.clamped;
